The three-way blend control draws the weight curves and three level bars, but nothing on the diagram shows where the slider stands. The user has to guess which point of the crossing curves produces the bar levels. Please mark the slider's current position on the diagram: a thin line rising from the bottom to the highest curve at that position, and a dot on every curve that contributes weight there. The dots should not be cut off at the ends of the range, and the caption should stay readable over the marker. Bars and published weight values stay as they are.

The control turns one slider value into three weights. As the opening comment says, a value change only asks for a repaint, and paint does the rest. Today paint strokes the curves, draws the caption, works out the weights, stores them in leftWeight, middleWeight and rightWeight, and then sets the track colour for the bars. The curves are a fixed picture: a falling line, a triangle and a rising line. Nothing in that picture depends on the slider.

That is the gap. The curves explain how the blend works and the bars give its result, but the step between them is missing. To connect the two, a user has to project the slider position up onto the curves by eye. The information is already at hand in paint, since the weight at a position is the height of the matching curve at that position.

Take a diagram that starts at x = 4, is 192 wide and 59 high, and a slider value of 0.25. The present code doubles the value to 0.5 and takes the first branch, which gives weights 0.5, 0.5 and 0. The falling line and the triangle cross at exactly that position, a quarter of the way along, yet nothing is drawn there. With the marker, a line stands at x = 4 + 0.25 × 192 = 52 and rises from 59 to 29.5. The left and middle dots coincide at its top, and the right curve gets no dot because its weight is 0.

A value of 0.1 shows the dots apart. The weights are 0.8, 0.2 and 0, and the marker stands at x = 23.2. The left dot is centred at 0.2 × 59 = 11.8 and the middle one at 0.8 × 59 = 47.2. The line ends at the higher of the two crossings. I prefer that to a full-height line, because the part above the highest curve would carry no information and would only add clutter around the caption.

The drawing order decides most of the structure. The caption is drawn centred over the diagram, so a marker drawn after it would run through the text as the slider passes the middle. The marker therefore belongs between the curves and the caption. At that point the present code has not worked out the weights yet, so the calculation has to move to the start of paint. The public fields are still written on each paint and before the bars, which is what the header promises with "as last painted".

Once the calculation moves, I put it into a small function, blendWeightsAt, which returns the three weights as a value. The branches and the arithmetic are the same: up to a doubled value of 1 the result is 1 − x, x and 0, and beyond it 0, 2 − x and x − 1. Paint copies the result into the fields and also passes it to the marker, so the dots and the stored weights cannot disagree. The marker itself becomes a second local function, drawPositionMarker. Neither needs a declaration in the header, so both stay in an unnamed namespace.

I considered finding the crossings by intersecting a vertical line with the Path. That would be more general, but it would give back points without saying which source each belongs to, and the curves touch or cross at several positions. Using the slider's own thumb coordinate for x was the other option. The thumb's travel probably depends on the look-and-feel's thumb radius, though, so dots placed that way could miss the curves. Mapping the value onto the bounds of the drawn curves puts them where they belong. The marker and the thumb may then differ by a few pixels, which still has to be checked on screen.

The ends of the range need care. At value 0 the left weight is 1, so its crossing lies at the very top of the diagram, and half of a dot centred there would fall outside the control. I keep each dot's centre at least one radius, 3 pixels, away from the top and the bottom of the diagram. For value 0 the dot is therefore centred at 3 instead of 0, and at 0.5 the middle dot is treated in the same way. If the diagram is lower than a dot, the top limit wins, because the outer jmax is applied last. I avoid jlimit here because it expects its lower limit not to exceed its upper one.

Two more cases follow from the drawing. An empty control has an empty diagram, so drawPositionMarker returns at once. A curve without weight gets no dot; otherwise a dot for the right source would slide along the bottom through the whole first half of the range and suggest a contribution that is not there.

For colours I reuse what paint already has. The line takes the same theme-dependent grey as the curves, so it reads as part of the diagram. The dots take the opaque track colour, which is also the colour set for the bars, and that ties each dot to the level it explains. Both colours are now held in local variables so that each is looked up once. The opening comment describes the order of work in paint, so it has to change as well.

A test should pin down the weights after painting into an image: 0.5, 0.5, 0 for 0.25; 0, 1, 0 for 0.5; and 0, 0.5, 0.5 for 0.75. It can also compare pixels at the expected crossing for 0.1 with the same pixels at another value, and paint a control of size zero to confirm that nothing goes wrong. layOutCaptionedSlider, which CustomHorizontalSlider also calls, is not touched, so that control keeps its layout.

@@ -1,8 +1,8 @@
 /*
  * Shows a slider position as three weights. A value change only asks for a repaint; paint then
- * draws the crossing curves, works out the weights from the slider and stores them in the public
- * fields before drawing the bars. The areas it needs come from resized, through the layout
- * function shared with other captioned sliders.
+ * works out the weights from the slider, stores them in the public fields, and draws the crossing
+ * curves, a marker at the slider's position on them, the caption and the bars. The areas it needs
+ * come from resized, through the layout function shared with other captioned sliders.
  */
 #include "controls/SliderBlend2.h"
 
@@ -11,6 +11,55 @@
 namespace tarvelo
 {
     using namespace juce;
+
+    namespace
+    {
+        struct BlendWeights
+        {
+            float left, middle, right;
+        };
+
+        // Doubling the position puts the middle source's peak at 1. A position of 0.25 gives
+        // weights 0.5, 0.5, 0 and 0.75 gives 0, 0.5, 0.5; within 0..1 they add up to 1.
+        BlendWeights blendWeightsAt (float position)
+        {
+            const auto x = 2.0f * position;
+
+            if (x <= 1.0f)
+                return { 1.0f - x, x, 0.0f };
+
+            return { 0.0f, 2.0f - x, x - 1.0f };
+        }
+
+        // Draws a line from the diagram's bottom up to the highest curve at position, and a dot on
+        // each curve that has weight there. A curve's height at a position is its weight.
+        void drawPositionMarker (Graphics& g, Rectangle<float> diagram, float position,
+                                 const BlendWeights& weights, Colour lineColour, Colour dotColour)
+        {
+            if (diagram.isEmpty())
+                return;
+
+            const auto radius = 3.0f;
+            const auto top = diagram.getY(), bottom = diagram.getBottom();
+            const auto x = diagram.getX() + position * diagram.getWidth();
+            const auto heightOf = [&] (float weight) { return top + (1.0f - weight) * diagram.getHeight(); };
+
+            g.setColour (lineColour);
+            g.drawLine (x, bottom, x, heightOf (jmax (weights.left, weights.middle, weights.right)), 1.0f);
+
+            g.setColour (dotColour);
+
+            for (const auto weight : { weights.left, weights.middle, weights.right })
+            {
+                if (weight <= 0.0f)
+                    continue;
+
+                // A weight of 1 lies on the top edge, where half the dot would be cut off.
+                const auto y = jmax (top + radius, jmin (bottom - radius, heightOf (weight)));
+                g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+            }
+        }
+    }
 
     // Both areas are written for the caller's painting and split the height without overlap; only
     // the slider's bounds are shifted up. With a height of 100 and a ratio of 0.59 the areas meet
@@ -48,6 +97,12 @@
         const auto w = topArea.getWidth(), h = topArea.getHeight();
         const auto W = (float) getWidth(), H = (float) getHeight();
 
+        const auto position = (float) slider.getValue();
+        const auto weights = blendWeightsAt (position);
+        leftWeight = weights.left;
+        middleWeight = weights.middle;
+        rightWeight = weights.right;
+
         // One line falls from the left edge to the middle, a triangle peaks in the middle, and one
         // line rises from the middle to the right edge.
         Path curves;
@@ -72,32 +127,20 @@
         }
 
         const auto dark = isDarkTheme (*this);
-        g.setColour (Colour (dark ? 0xAAAAAAAAu : 0xAA111111u));
+        const auto curveColour = Colour (dark ? 0xAAAAAAAAu : 0xAA111111u);
+        g.setColour (curveColour);
         g.strokePath (curves, PathStrokeType (0.5f, PathStrokeType::mitered, PathStrokeType::butt));
 
+        // The marker goes under the caption, so that the text stays readable.
         const auto drawn = curves.getBounds();
+        const auto trackColour = slider.findColour (Slider::trackColourId, true).withAlpha (1.0f);
+        drawPositionMarker (g, drawn, position, weights, curveColour, trackColour);
+
         g.setColour (slider.findColour (Slider::textBoxTextColourId));
         g.setFont (getLookAndFeel().getPopupMenuFont());
         g.drawFittedText (caption, drawn.toNearestInt().reduced (2), Justification::centred, 1);   // reduced() stops at 0
 
-        // Doubling the value puts the middle source's peak at 1. A value of 0.25 gives weights
-        // 0.5, 0.5, 0 and 0.75 gives 0, 0.5, 0.5; within 0..1 they add up to 1.
-        const auto x = 2.0f * (float) slider.getValue();
-
-        if (x <= 1.0f)
-        {
-            leftWeight = 1.0f - x;
-            middleWeight = x;
-            rightWeight = 0.0f;
-        }
-        else
-        {
-            leftWeight = 0.0f;
-            middleWeight = 2.0f - x;
-            rightWeight = x - 1.0f;
-        }
-
-        g.setColour (slider.findColour (Slider::trackColourId, true).withAlpha (1.0f));
+        g.setColour (trackColour);
         const auto L = drawn.getX(), P = drawn.getWidth(), T = topArea.getHeight();
         const auto bar = [&] (float left, float weight)
         {
